The thread status and yield counter tests repeat their set-up and clean-up by hand. Each test that registers a thread slot must remember to clear it on its last line, and the running-flag test must also reset the global table pointer. A test that leaves early would skip that clean-up and leave the state behind for later tests. Sequences of ticks are also checked in two different styles. Clean-up should happen however a test ends, and tick sequences should be checked in one style. Test names, checked values and the order of steps inside each test should stay as they are.

Four tests register a thread slot, and they all do it with the same pair of calls. `RegisterThreadSlot` is called with a slot and `tv::platform::CurrentThreadId()`, and later it is called again with the same slot and 0. The slots are 1 in the worker thread of the running-flag test, and 2, 3 and 39 in the yield counter tests. Nothing ties the second call to the first except that somebody remembered to write it.

The second call matters because the state is global. `RegisterThreadSlot` writes into all three process-wide locks, and `MainLock` lives as long as the test program. If slot 2 kept the id of the main test thread, a later test on that thread could be found under slot 2 when it expects slot 3 or no slot. The part of the last yield counter test that relies on `SetUnregisteredLimit` would then probably measure the budget of a slot instead of the limit for unregistered threads.

The present tests do reach their clean-up, because the checks around these calls are `EXPECT_` macros, which report a failure and carry on. The weakness is in the next change. An `ASSERT_` macro returns from the test body on failure, so adding one in the middle would skip the final `RegisterThreadSlot` call. One failed check could then cause confusing failures in tests that have nothing wrong with them.

The running-flag test has the same problem in a worse form. It passes the address of a local `ThreadStatusTable` to `SetThreadStatusTable` and sets the pointer back to null on the last line. A comment explains that this has to happen before the table goes out of scope. If the last line were skipped, the global pointer would refer to a destroyed object, and the next call to `SetCurrentThreadRunning` could write through it.

Both cases suit a small scope object, which the program already uses for locking in `ThreadLockGuard`. I add `SlotScope`, which registers the calling thread in its constructor and clears the slot in its destructor, and `StatusTableScope`, which does the same for the global table pointer. Copying is deleted on both, since a copy would run the clean-up twice and the first run would come too early.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits badly. The slot differs per test, one registration belongs to a worker thread, and the registration of slot 39 must come after `MainLock.ResizeSlots(40)`, in the middle of a test. A fixture would also have to share its name with the suite, and `YieldCounter` is already the name of the class under test. Local scope objects let me keep the test names and put each registration exactly where it is now.

Order of destruction needs care, because local objects are destroyed in reverse order of declaration. `StatusTableScope` is declared after the table, so the pointer is null again before the table is gone, and the comment on the class states that rule. In the worker, the slot is cleared when the lambda ends, which is after `SetCurrentThreadRunning(false)`. That order has to hold, because lowering the flag without a slot would do nothing and the later `EXPECT_FALSE` on record 1 would fail. I therefore reword the comment there to say that the slot goes with the end of the lambda.

The last call in the running-flag test, `SetCurrentThreadRunning(true)` on the main thread, must still run while the table is installed. Otherwise it would show only that a missing table is tolerated, and not that a thread without a slot is ignored. With the scope object the pointer is reset after that call, just as it is now, so the call keeps its meaning.

The other repetition is in the tick checks. The budget test fills a vector in a loop and compares it with an expected vector, while the last test writes one `EXPECT_TRUE` or `EXPECT_FALSE` per tick. I add a helper, `Ticks`, which calls `Tick` a given number of times and returns the answers in order. Both tests then state a whole sequence in one comparison. The calibration test keeps its single `EXPECT_TRUE(counter.Tick())`, because one tick is not a sequence and the checks after it look at the counter's state.

Take the unregistered limit of 2 as an example. The present lines make three ticks and expect true, true and false in three separate checks. The new line makes the same three ticks through `Ticks(counter, 3)` and compares them with `{true, true, false}`, so it passes for exactly the same answers. If the budget were one too small and the answers were true, false, true, the present lines would report two separate failures, at the second and third tick. The new comparison prints the whole sequence at once, which shows directly where the round ended.

For the budget of 4, ten ticks give four times true, one false, and the same five answers again, both before and after. The expected vector is unchanged, and only the loop moves into the helper. For slot 39 with a limit of 1, two ticks give true and then false, which becomes `{true, false}`. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not consume extra ticks.

No expectation becomes weaker, and the suite needs no new case, since the existing checks exercise the scope objects directly. If `SlotScope` failed to register, the check that `ThreadId(2)` is the current thread's id would fail. If it gave up the slot too early in the worker, record 1 would either never show as running or stay marked as running. The reset of the pointer in `StatusTableScope` has no check of its own, as it has none today, and the two-line class is simple enough to verify by reading.

@@ -10,6 +10,39 @@
 #include "platform/threads.h"
 
 namespace {
+
+// Registers the calling thread under a slot for a scope and clears the slot at the end of it. The
+// global locks outlive every test, so a slot left behind would still be found by a later test that
+// runs on the same thread.
+class SlotScope {
+public:
+    explicit SlotScope(int32_t slot) : slot_(slot) {
+        RegisterThreadSlot(slot_, tv::platform::CurrentThreadId());
+    }
+    ~SlotScope() { RegisterThreadSlot(slot_, 0); }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+private:
+    int32_t slot_;
+};
+
+// Makes a local table the global one for a scope. It is declared after the table, so that the
+// global pointer is null again before the table is gone.
+class StatusTableScope {
+public:
+    explicit StatusTableScope(ThreadStatusTable& table) { SetThreadStatusTable(&table); }
+    ~StatusTableScope() { SetThreadStatusTable(nullptr); }
+    StatusTableScope(const StatusTableScope&) = delete;
+    StatusTableScope& operator=(const StatusTableScope&) = delete;
+};
+
+// The answers of the calling thread's next n ticks, in order.
+std::vector<bool> Ticks(YieldCounter& counter, int n) {
+    std::vector<bool> answers;
+    for (int i = 0; i < n; ++i) answers.push_back(counter.Tick());
+    return answers;
+}
 
 // With 6 records the valid slots are 0 to 5; the first index past the end and a negative one both
 // give null.
@@ -37,28 +70,24 @@
 TEST(ThreadStatus, CurrentThreadRunningFlag) {
     MainLock.Init(6);
     ThreadStatusTable table(6);
-    // The global pointer refers to a local table, so it has to be reset to null before the table
-    // goes out of scope at the end of the test.
-    SetThreadStatusTable(&table);
+    StatusTableScope global(table);
     // The worker registers its slot first, because SetCurrentThreadRunning finds the record
-    // through the calling thread's slot. The flag is lowered before the slot is given up, since
-    // without a slot the call does nothing.
+    // through the calling thread's slot. The flag is lowered inside the lambda, since the slot is
+    // given up at its end and without a slot the call does nothing.
     std::thread worker([&] {
-        RegisterThreadSlot(1, tv::platform::CurrentThreadId());
+        SlotScope slot(1);
         SetCurrentThreadRunning(true);
         EXPECT_TRUE(table.Record(1)->IsRunning());
         SetCurrentThreadRunning(false);
-        RegisterThreadSlot(1, 0);
     });
     worker.join();
     EXPECT_FALSE(table.Record(1)->IsRunning());
     SetCurrentThreadRunning(true);  // no slot: nothing happens
-    SetThreadStatusTable(nullptr);
 }
 
 TEST(YieldCounter, BudgetOfLThenOneYield) {
     MainLock.Init(6);
-    RegisterThreadSlot(2, tv::platform::CurrentThreadId());
+    SlotScope slot(2);
     YieldCounter counter(6);
     EXPECT_EQ(counter.SlotCount(), 6);
     // The counter keeps its own list of thread ids, so it must be synced after the thread has been
@@ -66,26 +95,22 @@
     counter.SyncThreadIds();
     EXPECT_EQ(counter.ThreadId(2), tv::platform::CurrentThreadId());
     counter.SetLimit(2, 4);
-    std::vector<bool> answers;
-    for (int i = 0; i < 10; ++i) answers.push_back(counter.Tick());
     // With a limit of 4, four ticks answer true and the fifth answers false and starts a new
     // round. Ten ticks therefore make exactly two rounds.
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false, true, true, true, true, false}));
-    RegisterThreadSlot(2, 0);
+    EXPECT_EQ(Ticks(counter, 10), (std::vector<bool>{true, true, true, true, false, true, true, true, true, false}));
 }
 
 // A limit of 0 means not yet measured. The first Tick sets a limit, counts itself, which makes the
 // counter 1, and answers true.
 TEST(YieldCounter, FirstTickCalibratesTheLimit) {
     MainLock.Init(6);
-    RegisterThreadSlot(3, tv::platform::CurrentThreadId());
+    SlotScope slot(3);
     YieldCounter counter(6);
     counter.SyncThreadIds();
     EXPECT_EQ(counter.Limit(3), 0u);
     EXPECT_TRUE(counter.Tick());
     EXPECT_GT(counter.Limit(3), 0u);
     EXPECT_EQ(counter.Counter(3), 1u);
-    RegisterThreadSlot(3, 0);
 }
 
 TEST(YieldCounter, ThreadsWithoutSlotAndGrownLocks) {
@@ -94,20 +119,16 @@
     // Threads without a slot use this limit instead of one of their own: with 2, two ticks pass
     // and the third answers false.
     YieldCounter::SetUnregisteredLimit(2);
-    EXPECT_TRUE(counter.Tick());
-    EXPECT_TRUE(counter.Tick());
-    EXPECT_FALSE(counter.Tick());
+    EXPECT_EQ(Ticks(counter, 3), (std::vector<bool>{true, true, false}));
     // MainLock grown past the counter's first size: still within the tables.
     MainLock.ResizeSlots(40);
-    RegisterThreadSlot(39, tv::platform::CurrentThreadId());
+    SlotScope slot(39);
     // The sync also picks up the lock's new size, so slot 39 exists in the counter before its
     // limit is set.
     counter.SyncThreadIds();
     EXPECT_GE(counter.SlotCount(), 40);
     counter.SetLimit(39, 1);
-    EXPECT_TRUE(counter.Tick());
-    EXPECT_FALSE(counter.Tick());
-    RegisterThreadSlot(39, 0);
+    EXPECT_EQ(Ticks(counter, 2), (std::vector<bool>{true, false}));
 }
 
 TEST(SystemVersion, Table) {
